"Apply" and "restart" handle the port badly when it closes under them or when a send fails. If another press closes the port while "Apply" polls for the acknowledgement, it polls on and reports the WiFi settings as not confirmed. If the acknowledgement has already come, or "restart" is in its 500 ms wait, the next REBOOT# is sent to a closed port and shown as a failure. Such a press should end the operation as Cancelled, without a failure message from it. A failed send in "Apply" should also not leave the port open, because the next press then finds it busy.

Both handlers wait inside the event loop, so the user can press another button while they wait. An open port is the sign that an operation is under way, and a press that finds it open probably closes it to stop that operation. "Apply" accounts for this after its 200 ms wait: a closed port with an empty `lostReason()` is reported as Cancelled, and one with a reason as LineLost. The later waits in the two handlers do not make that distinction.

The polling loop in "Apply" continues while `acknowledged` is false and `MSComm1.lostReason()` is empty. That covers a device that goes away, but a deliberate close leaves the lost reason empty. The loop therefore goes on waiting on a port that can no longer receive anything. When the polls run out, the handler writes "WIFI Write Fail" and reports NotAcknowledged, which blames the device for something the user did.

Suppose the command has gone out and a second press closes the port 1000 ms later, before any acknowledgement. Under the present lines, the second 800 ms poll ends without success and fourteen more follow, so the handler waits about 12.8 s in all before it reports NotAcknowledged. With the new condition, the loop checks `PortOpen()` after that second poll and stops at about 1.6 s, provided nothing handled inside the poll holds it longer. The outcome is then Cancelled, with the reason "the port was closed meanwhile".

The second case is narrower. Suppose the acknowledgement arrives at 900 ms and the press closes the port at 1000 ms, within the same poll. The present code sees `acknowledged` as true, logs "WIFI Write complete" and calls `Output` with REBOOT#. Output on a closed port is one of the failures `CommError` stands for, so control goes to the catch block, which shows "Port is open or no" and reports a failure. The new code still logs that the write is complete, because that is true, but it neither sends REBOOT# nor logs the reset, and it reports Cancelled.

I choose Cancelled over Success for that case because "Apply" normally goes on to restart the device after a confirmed write, and here it has not done so. Reporting Success would hide the missing restart. The cancelled check therefore has to come before the `acknowledged` check in the final report. An acknowledgement followed by a loss of the line after REBOOT# has been sent still counts as Success, as it does now.

"restart" has the same weakness in its 500 ms wait between the two REBOOT# commands. If the port is closed 200 ms into that wait, the second `Output` throws, and the user gets a message box and a failure outcome for a stop they asked for. The new code checks the port after the wait, skips the second command and sets the outcome to Cancelled. The first REBOOT# has already been handed to the port by then, so the device may still restart, and the comment there says so.

The test for a deliberate close is the one the 200 ms check already relies on: the port is closed and there is no lost reason. I put it in a small file-local function and build the Cancelled outcome in a second one, so that the three waits cannot drift apart. The reason text is the one already used after the 200 ms wait, so the user sees no new wording. `Form1::tr` keeps that text in the same translation context.

An alternative is a cancelled flag on the form, set by whichever handler closes the port. That would need a new member and the cooperation of every handler that can close it. The port and its lost reason already carry the information, and a local test works whichever button closed the port. Throwing out of the wait is another option, but the catch block shows a message box, and that is exactly what a deliberate stop should avoid.

A lost line must keep its present treatment. `MSComm` documents that the port is closed when its device goes away, so replacing the lost-reason condition with `PortOpen()` still ends the polling for a loss. The deliberate-close test is false there because the reason is not empty. Without an acknowledgement the result is still LineLost, and with one the REBOOT# output still throws as it does today. In "restart", a loss during the 500 ms wait likewise still reaches `Output` and the existing failure path.

The catch block in "Apply" has the opposite problem. When `Output` throws because the port refuses the bytes, nothing there closes the port. The user dismisses the message, presses "Apply" again, and the open port passes for a running operation, so that press would only close it. "restart" already closes the port after its own catch block. I close it in "Apply" before the message box appears, so that the port is free while the box is up. Where the port never opened or is already closed, the extra close should change nothing. The normal path of "Apply" already reads the lost reason after closing, so the failure outcome should still find it.

Most of the visible behaviour stays. The log still gets "WIFI Write Fail" when "Apply" is stopped before an acknowledgement, only sooner, and the caption still returns to "Apply". An untouched port still gets 16 polls and NotAcknowledged at the end. The press that closes the port still reports its own Cancelled, so two reports can follow each other, as already happens when the port closes during the 200 ms wait.

Tests on the virtual clock should pin down a close during the polling both with and without an acknowledgement, and check the outcome, the elapsed time and that no REBOOT# leaves. For "restart", a close in the 500 ms wait should give Cancelled, one REBOOT# on the line and no message box from the stopped operation. A line that refuses the AT+WIFI bytes should leave `PortOpen()` false, and a second "Apply" should then send its command. A loss of the device during the polling should still give LineLost.

@@ -6,9 +6,29 @@
 
 using namespace DeviceCommands;
 
+namespace {
+
+// Whether the port an operation opened was closed on purpose while the operation waited, as
+// another press does to stop it. Opening clears the lost reason and a device that goes away
+// sets it, so a closed port without a reason was closed by the program itself.
+bool closedOnPurpose(const MSComm &port)
+{
+    return !port.PortOpen() && port.lostReason().isEmpty();
+}
+
+// How an operation ends whose port was closed on purpose during one of its waits.
+Outcome cancelledMeanwhile(Outcome::Operation operation)
+{
+    return Outcome::of(operation, Outcome::Result::Cancelled,
+                       Form1::tr("the port was closed meanwhile"));
+}
+
+} // namespace
+
 // Refuses during an update, opens the port at 115200 8N1 and sends the SSID and password as one
 // AT+WIFI command. It then polls for the acknowledgement flag and sends REBOOT# only once the
-// device has confirmed the write, so a failed write never restarts the device.
+// device has confirmed the write, so a failed write never restarts the device. A press that
+// closes the port during a wait cancels the operation: the polling ends and REBOOT# is not sent.
 void Form1::Command8_Click()
 {
     using Result = Outcome::Result;
@@ -35,14 +55,13 @@
         MSComm1.setPortOpen(true);
         checkPortName();
         Delay(200);
-        // During the 200 ms wait the port may have closed. Opening clears the lost reason, so a
-        // non-empty one here means the device went away after this opening (LineLost). Otherwise
-        // something else closed the port, which is reported as Cancelled.
+        // During the 200 ms wait the port may have closed: on purpose (Cancelled), or because the
+        // device went away after this opening (LineLost).
         if (!MSComm1.PortOpen()) {
             Command8.setCaption(tr("Apply"));
-            if (!MSComm1.lostReason().isEmpty())
-                return finish(Result::LineLost, MSComm1.lostReason());
-            return finish(Result::Cancelled, tr("the port was closed meanwhile"));
+            if (closedOnPurpose(MSComm1))
+                return finishOperation(cancelledMeanwhile(Outcome::Operation::Wifi));
+            return finish(Result::LineLost, MSComm1.lostReason());
         }
         // Credentials the line cannot carry as shown are not sent in a changed form.
         for (const auto &[label, box] :
@@ -68,8 +87,9 @@
                        lineSafe(Text33.text()) + QLatin1Char('#') + lineEnd);
         Text29.setText(tr("WIFI Writing.....\r\n"));
         bool acknowledged = false;
-        // Once the device has gone away there is no acknowledgement to wait for.
-        for (int poll = 1; poll <= 16 && !acknowledged && MSComm1.lostReason().isEmpty(); ++poll) {
+        // Once the port has closed, because the device went away or another press closed it,
+        // there is no acknowledgement to wait for.
+        for (int poll = 1; poll <= 16 && !acknowledged && MSComm1.PortOpen(); ++poll) {
             // There are at most 16 polls of 800 ms, about 12.8 s. This method only reads bWifiOk;
             // something else must set it to 1 while Delay runs.
             Delay(800);
@@ -78,18 +98,27 @@
         // Reset so that the next Apply waits for a fresh acknowledgement rather than seeing this
         // one.
         bWifiOk = 0;
+        // Noted before this handler closes the port itself.
+        const bool cancelled = closedOnPurpose(MSComm1);
         if (acknowledged) {
             Text29.appendText(tr("WIFI Write complete\r\n"));
-            MSComm1.Output(QStringLiteral("REBOOT#") + lineEnd);
-            Text29.appendText(tr("WIFI reset...\r\n"));
+            // The acknowledgement and the press that closed the port can fall into the same
+            // poll: the settings are written then, but the restart can no longer be sent.
+            if (!cancelled) {
+                MSComm1.Output(QStringLiteral("REBOOT#") + lineEnd);
+                Text29.appendText(tr("WIFI reset...\r\n"));
+            }
         } else {
             Text29.appendText(tr("WIFI Write Fail\r\n"));
         }
         MSComm1.setPortOpen(false);
         Command8.setCaption(tr("Apply"));
-        // An acknowledgement wins even if the line was lost afterwards. Without one, a lost line
-        // is reported before a plain silence.
-        if (acknowledged)
+        // A cancelled operation did not restart the device, so it is no success even when the
+        // write was acknowledged. Otherwise an acknowledgement wins even if the line was lost
+        // after the restart was sent. Without one, a lost line is reported before a plain silence.
+        if (cancelled)
+            finishOperation(cancelledMeanwhile(Outcome::Operation::Wifi));
+        else if (acknowledged)
             finish(Result::Success);
         else if (!MSComm1.lostReason().isEmpty())
             finish(Result::LineLost, MSComm1.lostReason());
@@ -97,7 +126,9 @@
             finish(Result::NotAcknowledged, tr("the device did not confirm the WiFi settings"));
     } catch (const std::exception &error) {
         // Reached by CommError from opening or output, and by the deliberate throw when another
-        // operation held the port.
+        // operation held the port. Output can fail with the port still open; left so, it would
+        // pass for an operation under way, and the next press would only close it.
+        MSComm1.setPortOpen(false);
         dialogs().message(tr("Port is open or no"), failureDetails(error));
         Command8.setCaption(tr("Apply"));
         if (stoppedAnother)
@@ -124,13 +155,19 @@
     }
     const PortHold hold = holdPort(tr("restart"));
     Delay(100);
-    // Stays Success unless opening or output throws.
+    // Stays Success unless opening or output throws, or another press closes the port during the
+    // wait between the two commands.
     Outcome restarted = Outcome::of(Outcome::Operation::Restart, Result::Success);
     try {
         MSComm1.setPortOpen(true);
         MSComm1.Output(QStringLiteral("REBOOT#") + lineEnd);
         Delay(500);
-        MSComm1.Output(QStringLiteral("REBOOT#") + lineEnd);
+        // The first command was handed to the port before such a press, so the device may restart
+        // all the same. The second one is not sent, and there is no failure to show.
+        if (closedOnPurpose(MSComm1))
+            restarted = cancelledMeanwhile(Outcome::Operation::Restart);
+        else
+            MSComm1.Output(QStringLiteral("REBOOT#") + lineEnd);
     } catch (const std::exception &error) {
         dialogs().message(tr("Port is open or no"), failureDetails(error));
         restarted = failureOutcome(Outcome::Operation::Restart, error);
